Each `png` run of the tool writes one size, so a build that needs several sizes pays for process and library start-up once per picture. One `png` run should write several sizes, with single-size command lines working as they do today.

The `png` form accepts exactly one SIZE and one OUT.png, because its condition demands `argc == 4`. A build that wants three sizes therefore has to start the program three times. Up to 32 pixels, `iconPng` takes the nearest of the small ready-made images, so for those sizes loading the process and Qt is probably a large share of each run. With `png 16 a.png 32 b.png`, `argc` is 6, so the condition fails today and the command ends in `usage()` with exit status 2. Under the new condition the same line writes both files and returns 0.

The form becomes a list of SIZE and OUT.png pairs: `argc` must be at least 4 and even, and the usage text shows the optional repetition. I keep the PNG quality as it is, since weaker compression would save time here but make files that are fetched many times larger. `png 64 a.png` goes through the same size check and the same save call as before, with the same message and status 1 if the file cannot be written. A trailing SIZE without a path makes `argc` odd and still reaches `usage()`.

Several outputs raise a question that one output did not: what happens when a later pair is wrong. I check every size in a first loop and draw only in a second, so `png 16 a.png 2000 b.png` returns 2 without touching `a.png`. The second loop can read the number with `std::atoi`, because each size is by then known to be a whole number from 1 to 1024. If a save fails, the run stops there with status 1, and files written earlier in that run stay.

A test should compare the files from one two-size run with those from two single runs, and pin the bad second size and the missing path. The gain arrives only once build rules pass their sizes together, and those rules still have to be checked.

@@ -16,7 +16,7 @@
     std::fputs("usage: torvalen_art picture OUT.bmp\n"
                "       torvalen_art icon OUT.ico\n"
                "       torvalen_art shellicon OUT.ico\n"
-               "       torvalen_art png SIZE OUT.png\n"
+               "       torvalen_art png SIZE OUT.png [SIZE OUT.png]...\n"
                "       torvalen_art svg OUT.svg\n"
                "       torvalen_art maskable SIZE RRGGBB OUT.png\n",
                stderr);
@@ -66,15 +66,20 @@
         }
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "png") == 0) {
-        char *end = nullptr;
-        const long size = std::strtol(argv[2], &end, 10);
-        // Unlike the maskable form, any size from 1 pixel up is accepted.
-        if (*argv[2] == '\0' || *end != '\0' || size < 1 || size > 1024)
-            return usage();
-        if (!iconPng(int(size)).save(QString::fromLocal8Bit(argv[3]), "PNG", kPngQuality)) {
-            std::fprintf(stderr, "torvalen_art: cannot write %s\n", argv[3]);
-            return 1;
+    if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "png") == 0) {
+        // All sizes are checked before the first is drawn, so a bad command line writes no file.
+        for (int i = 2; i < argc; i += 2) {
+            char *end = nullptr;
+            const long size = std::strtol(argv[i], &end, 10);
+            // Unlike the maskable form, any size from 1 pixel up is accepted.
+            if (*argv[i] == '\0' || *end != '\0' || size < 1 || size > 1024)
+                return usage();
+        }
+        for (int i = 2; i < argc; i += 2) {
+            if (!iconPng(std::atoi(argv[i])).save(QString::fromLocal8Bit(argv[i + 1]), "PNG", kPngQuality)) {
+                std::fprintf(stderr, "torvalen_art: cannot write %s\n", argv[i + 1]);
+                return 1;
+            }
         }
         return 0;
     }
